The help for a single command, such as `help pack` or `pack --help`, does not list the options that all commands share: -q, -v and --progress. These are described only in the general usage overview, so someone reading one command's help can easily miss them. Show their description at the end of a command's help as well, worded as in the overview, and leave the overview text itself as it is.

`printCommandHelp` prints the usage line, an empty line and `command.details`, and then it stops. The description of `--quiet`, `--verbose` and `--progress=WHEN` exists only as string literals inside the `std::fprintf` call in `printUsage`. Its heading there says "Options of every command (also before COMMAND)", and `ArgParser` does accept these options among a command's own arguments. The information therefore applies to any command in the table, but the help for one command leaves it out.

I could append these lines to each details text, but then the same paragraph would exist once per command, and a new common option would have to be written into all of them. A pointer such as "see help for common options" would be shorter, but it sends the reader to a second screen for three options. Instead I move the paragraph, with its heading, into one constant, `CommonOptions`, and print it from both functions. The details texts then stay specific to their command, and the overview and the command help cannot drift apart.

In `printUsage` the paragraph sits in the middle of one long format string. Putting `%s` there would mean passing the argument far below, at the end of the call. I prefer to end the first `std::fprintf` after the empty line, write the constant with `std::fputs`, and start a second `std::fprintf` whose text begins with the next empty line. The bytes of the overview stay the same, including the line break after "always (on a". Because `std::fputs` and `%s` do not interpret the text, a percent sign in the constant needs no doubling. In `printCommandHelp` the format gains a line feed and another `%s`. That line feed produces an empty line only if the details text ends with its own line feed. The comment above `PackDetails` already demands this, but it also says the texts are printed with nothing added, which would no longer be true, so I reword it. The comment above `printCommandHelp`, which describes the output for `xml`, needs the same correction.

Take `xml` as an example. Today its help is the usage line with `xml FILE`, an empty line and `XmlDetails`, and nothing follows. With the change, an empty line, the heading "Options of every command (also before COMMAND):" and the four lines on the three options come after it. For `pack`, the last line today is "not packed."; afterwards the output ends with the `--progress` description, whose last word is "never". The commands return `showCommandHelp(Name)` when help is asked for, and that goes through `printCommandHelp`, so `pack --help` and `help pack` keep showing the same text.

A test should pin down that the output of `printUsage` is byte-identical to today's. It should also check, for each row of the table, that the help still begins with the usage line and the details and that it ends with an empty line and the shared paragraph. A test that compares a command's whole help text, if there is one, would need the longer text; that still has to be checked.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The details texts are printed through %s with nothing added, so a percent sign needs no doubling
-// and each text must end with its own line feed. build accepts the same pack options through
-// PackageBuilder, so a change to the options here concerns its help and synopsis too.
+// The options that every command takes, under their heading. printUsage and printCommandHelp both
+// show this text, so it is written once. It is never used as a format string.
+const char CommonOptions[] =
+    "Options of every command (also before COMMAND):\n"
+    "  -q, --quiet       only faults on stderr\n"
+    "  -v, --verbose     also one line per entry\n"
+    "  --progress=WHEN   auto (a bar when stderr is a terminal), always (on a\n"
+    "                    log: one line per tenth of the work), never\n";
+
+// The details texts are printed through %s, so a percent sign needs no doubling. An empty line and
+// CommonOptions follow each of them, so each must end with its own line feed. build accepts the
+// same pack options through PackageBuilder, so a change to the options here concerns its help and
+// synopsis too.
 const char PackDetails[] =
     "Writes a DAF version 2 package of every regular file below DIR. An\n"
     "entry's name is \"/\" and the file's path below DIR with forward\n"
@@ -247,14 +257,9 @@
                  "command\n"
                  "  --version\n      the versions of the tool and of the setup "
                  "stub\n"
-                 "\n"
-                 "Options of every command (also before COMMAND):\n"
-                 "  -q, --quiet       only faults on stderr\n"
-                 "  -v, --verbose     also one line per entry\n"
-                 "  --progress=WHEN   auto (a bar when stderr is a terminal), "
-                 "always (on a\n"
-                 "                    log: one line per tenth of the work), "
-                 "never\n"
+                 "\n");
+    std::fputs(CommonOptions, out);
+    std::fprintf(out,
                  "\n"
                  "FILE is a setup (a program followed by a package and its "
                  "trailer) or a\n"
@@ -268,10 +273,10 @@
 }
 
 // For xml this prints the usage line with "xml FILE" behind the tool's name, an empty line, then
-// XmlDetails as it stands.
+// XmlDetails as it stands, another empty line and CommonOptions.
 void printCommandHelp(std::FILE* out, const ToolCommand& command) {
-    std::fprintf(out, "usage: %s %s\n\n%s", ToolName, command.synopsis,
-                 command.details);
+    std::fprintf(out, "usage: %s %s\n\n%s\n%s", ToolName, command.synopsis,
+                 command.details, CommonOptions);
 }
 
 // help has no row in the table, so its own description is written out here.
